The folder-id test spells out the daemon's own folders separately when it creates them, sends them as ids and checks that they survived. A folder missed in one of those places would go partly untested. Name them once, and keep the same commands and checks.

FolderIdsStayPlainAndOffTheDaemonsFolders repeats the names "backups", "archiv" and ".steamcache" three times. It creates a "keep" child in each, lists them among the refused ids, and finally asserts that each "keep" still exists. The three groups have to agree, but nothing ties them together. If someone adds a folder to the id list and forgets the survival check, the test still passes, and it no longer notices a delete that reports failure but removes the folder anyway.

I put the three names into one local vector, guarded, and let all three steps read it. The ids that are not plain names stay in a separate list, refused, because "..", ".", "a/b" and "../x" have no folder of their own to create or check. Appending guarded to refused keeps the existing loop body and the order in which the ids are sent. A fixture member would also work, but these lines need the names only within this one test, so a local is enough. I leave the names as literals and do not derive them from the configuration, since a test should state the values it expects.

For "archiv", the present lines create base + "/archiv/keep", send virtual.create and virtual.delete with daemon_id "archiv", and check base + "/archiv/keep". The new lines build the same path from base, "/", the name and "/keep", and send the same two commands. For "a/b", both versions send the two commands and expect a refusal, with no folder created and no survival check. In total there are still seven ids and fourteen commands.

Inside a loop, a failed EXPECT_TRUE shows only the expression with the variable in it, so I stream the folder name into the survival check. The comment above the id loop also needs new wording, because the guarded names no longer stand there and a fixed count of seven would become wrong as soon as guarded grows. No new test is needed, since the existing assertions already cover the behaviour.

@@ -121,11 +121,10 @@
 }
 
 TEST_F(RootserverCommands, FolderIdsStayPlainAndOffTheDaemonsFolders) {
-    // Each protected folder gets a child, so a delete that got through would show up as a missing
-    // "keep".
-    fs::create_directories(base + "/backups/keep");
-    fs::create_directories(base + "/archiv/keep");
-    fs::create_directories(base + "/.steamcache/keep");
+    // The daemon's own folders under base: both backup names and the Steam cache folder. Each gets
+    // a child, so a delete that got through would show up as a missing "keep".
+    const std::vector<std::string> guarded = {"backups", "archiv", ".steamcache"};
+    for (const auto& name : guarded) fs::create_directories(base + "/" + name + "/keep");
     // A second temporary directory, apart from base. "planted" points at its root for the create
     // check, "planted2" at its "victim" folder for the delete check.
     ktest::TempDir outside;
@@ -133,18 +132,18 @@
     fs::create_symlink(outside.path(), base + "/planted");
     fs::create_symlink(outside / "victim", base + "/planted2");
 
-    // Seven ids with two commands each: path steps, names with a separator, both backup names and
-    // the Steam cache folder. Each must fail with a text in error.
-    for (std::string id : {"..", ".", "a/b", "../x", "backups", "archiv", ".steamcache"}) {
+    // Path steps and names with a separator, then the guarded folders, with two commands for each
+    // id. Each must fail with a text in error.
+    std::vector<std::string> refused = {"..", ".", "a/b", "../x"};
+    refused.insert(refused.end(), guarded.begin(), guarded.end());
+    for (const auto& id : refused) {
         for (const char* cmd : {"virtual.create", "virtual.delete"}) {
             json p = command(cmd, {{"daemon_id", id}, {"rootserver_id", 1}});
             EXPECT_EQ(p["success"], false) << cmd << " " << id;
             EXPECT_FALSE(p["error"].get<std::string>().empty());
         }
     }
-    EXPECT_TRUE(fs::exists(base + "/backups/keep"));
-    EXPECT_TRUE(fs::exists(base + "/archiv/keep"));
-    EXPECT_TRUE(fs::exists(base + "/.steamcache/keep"));
+    for (const auto& name : guarded) EXPECT_TRUE(fs::exists(base + "/" + name + "/keep")) << name;
 
     // A link planted at a folder's name is never followed out of the base.
     json p = command("virtual.create", {{"daemon_id", "planted"}, {"rootserver_id", 1}});
